The timer tests depend on each other when they run in one process. They share one call counter that is not reset between them, so the ones that expect no calls yet fail after a test that has counted some. An assertion that ends a test early can also leave the callback installed, or interrupts disabled, for whatever runs next. Each test should start from a clean count and leave no callback behind, however it ends. The tests should also check that a removed callback stays silent for a while, and that it is called again after being reinstalled, on both timers.

The counter `calls` is a single atomic for the whole program, and `count` increments it. The tests read it in two ways. Some compare it with an earlier value, which works from any starting point. Others compare it with an absolute number, which is right only if no earlier test in the process has counted a call.

The order of the tests makes the failure easy to follow. `CallsTheCallbackUntilRemoved` waits with `wait_for_calls(3)`, so the counter holds at least 3 when that test is done. If `CallbackRunsWithInterruptsDisabled` then runs in the same process, its `EXPECT_EQ(calls.load(), 0)` compares at least 3 with 0 and fails, although no callback ran while interrupts were disabled. Its later `wait_for_calls(1)` is worse, because it succeeds at once on old calls and proves nothing. `EveryWaitEndsWithOneTick` has the same weakness, since it expects 0 after its first `idle()` and 2 later on. The build probably starts each test in a process of its own, which would hide all of this, but running the test program directly should give the same answer.

The second problem is cleanup. The tests call `remove_int(count)` in their bodies, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body before a later removal is reached. The host timer then goes on calling `count` from its thread while the next test runs. One real failure could therefore bring others with it that have nothing to do with their own subject.

The smallest answer would be to write `calls = 0` at the top of each test. That repairs the counter but not the callback left installed, and a callback that is still running would spoil the count again right after the reset. Resetting the counter and removing the callback belong together, and the removal has to happen even when an assertion ends the body. A googletest fixture gives exactly that, because `TearDown` runs after a fatal failure in the test body as well.

I therefore put a small base fixture, `TimerTest`, next to the counter. It holds the timer source as `t`, sets `calls` to 0 in `SetUp` and calls `t->remove_int(count)` in `TearDown`. Two classes derived from it, `HostTimer` and `UnpacedTimer`, select the source. They carry the present suite names, so the full names of the existing tests do not change and a filter written for them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in both suites has to move to the fixture. Since the member is called `t`, the test bodies can go on using that name without a local variable.

The unconditional removal is safe by the contract in the timer header. `remove_int` does nothing when the callback is not installed, so a test that has already removed it, or has never installed it, loses nothing. It also waits for a running callback, so once `TearDown` returns, no late call can arrive after the next `SetUp` has cleared the counter. That is why one reset at the start is enough and the fixture needs no delay.

The same contract forbids calling `remove_int` with interrupts disabled, and this matters for `CallbackRunsWithInterruptsDisabled`. At present that test has an `ASSERT_EQ` on `install_int` between `timer_interrupts_disable` and `timer_interrupts_enable`. If the assertion fails, the body returns with interrupts still disabled, and the removal in `TearDown` would then break the rule and might hang. A guard object could enable them on every exit, but one test does not justify another class. I store the result of `install_int` and the count seen after the sleep in local variables, enable interrupts, and only then assert on both. The checks are the same, and no assertion can return while interrupts are disabled.

With the fixture in place, the earlier sequence gives a different result. The first test still ends with at least 3 in `calls`. `SetUp` then stores 0, the sleep of 20 milliseconds passes with interrupts disabled, and the local `held` reads 0 if the lock does its work. After interrupts are enabled, `wait_for_calls(1)` needs a call made during this very test. In the unpaced test, the first `idle()` likewise leaves 0 whichever test ran before it.

Because cleanup now rests on removal, the check of removal should be stronger. `CallsTheCallbackUntilRemoved` reads `after`, yields once and compares. A single yield may return almost immediately, so a timer that kept calling could easily slip past it. I replace the yield with a sleep of 20 milliseconds, the length that the interrupts test already uses. At `TIMER_PIT_HZ / 2000` ticks, a period of about half a millisecond, that is room for roughly forty calls. The sleep asserts no speed: with a correct timer the count cannot move after `remove_int`, however slow the machine is, so a long pause cannot cause a false failure.

Running one test after another also relies on installing the callback again after it was removed, and that deserves a test of its own. `CallsAgainWhenInstalledAgain` goes through three rounds of installing, waiting for a new call and removing. Each round takes its target from the current count, so with 4 calls on the counter it waits for 5, and calls from an earlier round cannot satisfy it. The round number goes into the failure message, since a failure only in the second round would point at state left over from the removal.

For the unpaced timer the counterpart fits at the end of `EveryWaitEndsWithOneTick`. By then the callback has been removed, the count is 2 and a period of 0 has been refused. Installing it again with another valid period and waiting once must give exactly 3. An exact number is right here, because this timer makes one call per wait and involves no real time.

Two details remain. The trailing `remove_int` calls that only cleaned up, at the end of the interrupts test and of `WaitEndsOnceTheCallbackHasRun`, are redundant once `TearDown` does the work, so they go. Removals that are themselves part of a check stay, such as the one marked as harmless when done twice. I leave the call to `install()` out of the fixture, because the header does not say whether a source may be prepared repeatedly, and the other host tests do without it. The comment at the top of the file lists what is required of the host timer, so it has to mention being called again after a new installation.

@@ -1,6 +1,7 @@
 /* The host timer and the unpaced timer.  Nothing here asserts a speed: the
  * host timer is only required to call its callback, to change its period in
- * place, to stop calling once removed, and to end a wait once it called. */
+ * place, to stop calling once removed, to call again once installed again,
+ * and to end a wait once it called. */
 #include "dos/platform/timer.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,33 @@
     return testutil::wait_until([n] { return calls.load() >= n; }, 60);
 }
 
+/* Every test starts with no call counted and leaves no callback installed,
+ * also when an assertion ends it early, so that the tests can follow one
+ * another in one process. */
+class TimerTest : public ::testing::Test {
+protected:
+    explicit TimerTest(const timer_source *source) : t(source) {}
+    void SetUp() override { calls = 0; }
+    /* This waits for a running callback: no late call reaches the next test. */
+    void TearDown() override { t->remove_int(count); }
+
+    const timer_source *const t;
+};
+
+class HostTimer : public TimerTest {
+protected:
+    HostTimer() : TimerTest(timer_host_source()) {}
+};
+
+class UnpacedTimer : public TimerTest {
+protected:
+    UnpacedTimer() : TimerTest(timer_unpaced_source()) {}
+};
+
 } // namespace
 
-TEST(HostTimer, CallsTheCallbackUntilRemoved)
+TEST_F(HostTimer, CallsTheCallbackUntilRemoved)
 {
-    const timer_source *t = timer_host_source();
     ASSERT_EQ(t->install(), 0);
     ASSERT_EQ(t->install_int(count, TIMER_PIT_HZ / 1000), 0);
     ASSERT_TRUE(wait_for_calls(3));
@@ -36,22 +59,36 @@
     ASSERT_TRUE(wait_for_calls(before + 3));
     t->remove_int(count);
     const int after = calls.load();
-    std::this_thread::yield();
+    /* Long enough for many calls, were the timer still running. */
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls.load(), after);
     t->remove_int(count); /* removing twice is harmless */
 }
 
-TEST(HostTimer, CallbackRunsWithInterruptsDisabled)
+/* The timer serves one test after another: a callback that was removed is
+ * called again once it is installed again. */
+TEST_F(HostTimer, CallsAgainWhenInstalledAgain)
 {
-    const timer_source *t = timer_host_source();
-    /* While the emulation holds the lock, no callback can run. */
+    for (int i = 0; i < 3; i++) {
+        const int before = calls.load();
+        ASSERT_EQ(t->install_int(count, TIMER_PIT_HZ / 1000), 0) << "round " << i;
+        ASSERT_TRUE(wait_for_calls(before + 1)) << "round " << i;
+        t->remove_int(count);
+    }
+}
+
+TEST_F(HostTimer, CallbackRunsWithInterruptsDisabled)
+{
+    /* While the emulation holds the lock, no callback can run.  The checks
+     * wait until it is released: the callback cannot be removed before. */
     timer_interrupts_disable();
-    ASSERT_EQ(t->install_int(count, TIMER_PIT_HZ / 1000), 0);
+    const int installed = t->install_int(count, TIMER_PIT_HZ / 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls.load(), 0);
+    const int held = calls.load();
     timer_interrupts_enable();
+    ASSERT_EQ(installed, 0);
+    EXPECT_EQ(held, 0);
     EXPECT_TRUE(wait_for_calls(1));
-    t->remove_int(count);
 }
 
 /* A wait for the callback sleeps until the timer thread has called it: two
@@ -59,9 +96,8 @@
  * tenth of a second), so that one for a callback removed meanwhile ends;
  * on a loaded machine the timer thread may not run that soon, and a wait
  * that ended without a call must have lasted its whole bound. */
-TEST(HostTimer, WaitEndsOnceTheCallbackHasRun)
+TEST_F(HostTimer, WaitEndsOnceTheCallbackHasRun)
 {
-    const timer_source *t = timer_host_source();
     ASSERT_EQ(t->install_int(count, TIMER_PIT_HZ / 200), 0);
     t->idle();
     int last = calls.load(), with_call = 0;
@@ -77,12 +113,10 @@
         last = now;
     }
     EXPECT_GT(with_call, 0) << "no wait ended with a call";
-    t->remove_int(count);
 }
 
-TEST(HostTimer, RefusesABadPeriodAndTellsTheTime)
+TEST_F(HostTimer, RefusesABadPeriodAndTellsTheTime)
 {
-    const timer_source *t = timer_host_source();
     EXPECT_LT(t->install_int(count, 0), 0);
     EXPECT_LT(t->install_int(count, -5), 0);
     EXPECT_LT(t->install_int(nullptr, 100), 0);
@@ -92,9 +126,8 @@
     EXPECT_GE(t->now(), a);
 }
 
-TEST(UnpacedTimer, EveryWaitEndsWithOneTick)
+TEST_F(UnpacedTimer, EveryWaitEndsWithOneTick)
 {
-    const timer_source *t = timer_unpaced_source();
     ASSERT_EQ(t->install(), 0);
     t->idle();
     EXPECT_EQ(calls.load(), 0);
@@ -106,4 +139,8 @@
     t->idle();
     EXPECT_EQ(calls.load(), 2);
     EXPECT_LT(t->install_int(count, 0), 0);
+    /* Installed again, with another period, it still ticks once a wait. */
+    ASSERT_EQ(t->install_int(count, 11902), 0);
+    t->idle();
+    EXPECT_EQ(calls.load(), 3);
 }
